Stroke cannot draw a clean one-pixel line at an arbitrary slope: thin widths leave gaps and wider ones double up pixels. A width of exactly 0 is nearly useless today, since it colours only pixel centres lying on the line. Let a width of 0 mean an unbroken line one pixel thick, and let Curve accept it too, so fine icon details stay readable. Other widths must draw as before.

Stroke colours a pixel when SegmentDistance from its centre is at most width * 0.5f. That is right for a stroke with area, but it gives no control over thin lines. Take a line from {0.5f, 0.5f} to {4.5f, 2.5f}. In columns 1 and 3 the two nearest pixel centres are each about 0.447 away from it. At width 0.8f the limit is 0.4, so both columns stay empty and the line breaks. At width 1.0f the limit is 0.5, so both columns get two pixels. No width gives exactly one pixel per column here.

A width of 0 is the natural value for this request. Today its limit is 0, so the same line colours only (0, 0), (2, 1) and (4, 2), whose centres lie exactly on it. A line from {2.0f, 8.0f} to {14.0f, 8.0f} colours nothing, because the nearest centres are 0.5 away. Raising thin widths to some minimum inside the distance test would be simpler, but the item icons already pass widths such as 0.8f and 0.9f, and their pixels would change. It would also still double up pixels on slopes. I therefore branch on width == 0.0f and leave the distance test alone for every other value. Negative widths keep drawing nothing.

The new helper, Hairline, takes the pixels that contain the two ends and walks along the longer axis one pixel per step, rounding the other coordinate. The first example becomes (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), which is one pixel per column with neighbours touching at least at a corner. The second becomes row 8 from column 2 to column 14. An end that lies exactly on a pixel boundary belongs to the pixel to its right or below, which is what floor gives.

Two edge cases need care. When both ends fall in one pixel, dx and dy are both 0, so the step count has a minimum of 1; this avoids dividing by zero and colours that pixel. Ends may also lie outside the canvas, and the walk does not start from canvas coordinates as the loops in Stroke do. I write through Bitmap::Set, which drops pixels that fall outside, rather than through At, which does no such check.

Curve is built from straight strokes that each start where the last one ended, so at width 0 consecutive strokes share a pixel and the curve stays connected. It can still form a small corner where two short strokes meet, so I promise only an unbroken curve, not one pixel per column. Its comment credits round caps for closing the joints, which is no longer the whole story and needs a sentence. Tests should pin both example lines pixel by pixel, a line within one pixel, a line leaving the canvas, and an unchanged result at width 0.8f. A caller that computes a width reaching exactly 0 would now see a line; probably none does.

@@ -16,9 +16,34 @@
     const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
 }
+
+// Draws an unbroken line one pixel thick from the pixel that holds `from` to the one that holds
+// `to`. Each step moves one pixel along the longer axis, so the line has neither gaps nor doubled
+// pixels.
+void Hairline(Bitmap& image, Vec2 from, Vec2 to, Rgba8 color) {
+    const int startX = static_cast<int>(std::floor(from.x));
+    const int startY = static_cast<int>(std::floor(from.y));
+    const int dx = static_cast<int>(std::floor(to.x)) - startX;
+    const int dy = static_cast<int>(std::floor(to.y)) - startY;
+    // At least one step: a line within a single pixel draws that pixel instead of dividing by
+    // zero.
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= steps; ++i) {
+        const float x = startX + static_cast<float>(dx * i) / steps;
+        const float y = startY + static_cast<float>(dy * i) / steps;
+        // The ends may lie outside the canvas; Set drops those pixels.
+        image.Set(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), color);
+    }
+}
 } // namespace
 
 void Stroke(Bitmap& image, Vec2 from, Vec2 to, float width, Rgba8 color) {
+    // A stroke of width 0 has no area that could hold a pixel centre, so it means a one-pixel
+    // line instead.
+    if (width == 0.0f) {
+        Hairline(image, from, to, color);
+        return;
+    }
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             if (SegmentDistance({x + 0.5f, y + 0.5f}, from, to) <= width * 0.5f)
@@ -29,8 +54,8 @@
 
 void Curve(Bitmap& image, Vec2 from, Vec2 control, Vec2 to, float width, Rgba8 color) {
     // The curve is 24 straight strokes, each starting where the last one ended, and their round
-    // caps close the joints. The control point only pulls: at t = 0.5 the weights are 0.25, 0.5
-    // and 0.25.
+    // caps close the joints. At width 0 there are no caps, but neighbouring strokes share a pixel.
+    // The control point only pulls: at t = 0.5 the weights are 0.25, 0.5 and 0.25.
     constexpr int STEPS = 24;
     Vec2 previous = from;
     for (int i = 1; i <= STEPS; ++i) {
